Importing tessel_array can report the wrong failure when the numpy it finds lacks something the module needs. Loading continues after a failed step with that step's exception still pending, so a later lookup can replace the exception or clear it. The user then reads about a different attribute than the one that failed first, or gets a failure with no cause at all. The import should fail with the exception of the first step that goes wrong, unchanged. With a complete numpy, and for the existing "is not a type" ImportError, behaviour should stay as it is.

load_numpy fills the ArrayApi members with four attribute lookups on numpy, one Py_BuildValue call and four interned strings. It checks none of these results where it gets them. Only afterwards does it compute ok from all nine pointers, and it returns -1 if any of them is null. The float64 lookup just before is different, because it returns -1 as soon as it fails. So the function already has the right habit, but does not apply it to the nine members that follow.

The cause of the problem is the rule of the C API about pending exceptions. A call that returns null has set an exception, and the caller is expected to report or clear it before asking the interpreter for anything else. Here, a failed lookup of ndarray is followed by up to eight more calls with its AttributeError still pending. Each of those calls is entitled to assume that no exception is set, and some of them set or clear one as part of their normal work. The final ok test sees that something is null, but by then it cannot know whether the pending exception belongs to the first failure.

Take a module named numpy that has float64, generic and asarray, but neither ndarray nor empty. Under the present lines the ndarray lookup sets an AttributeError about ndarray, the generic and asarray lookups succeed, and the empty lookup then sets its own AttributeError over the first. load_numpy returns -1, and the user reads that numpy has no attribute empty. With the new lines the chain stops at ndarray, so the error names ndarray, which is the first thing that went wrong.

The second example is worse. Suppose the numpy module has a module-level __getattr__ that supplies generic on demand but raises AttributeError for ndarray, and that the other attributes are ordinary. The ndarray lookup fails and leaves its exception pending. The lookup of generic first misses in the module's dictionary, and the interpreter clears the exception state before it calls __getattr__, which then returns the object. Nothing is pending any more, yet ndarray is null, so ok is false and load_numpy returns -1 without an exception. The interpreter most likely turns that into a SystemError about a failure that set no exception. With the new lines, generic is never looked up and the AttributeError for ndarray arrives intact.

The remedy is to stop at the first failure. I add two small helpers, load_attribute and load_name, which store the new reference in the member and return whether it is non-null. The attribute lookups and the interned names then become two && chains, whose short-circuit evaluation guarantees that no later call runs after a failed one. The Py_BuildValue result gets its own check directly after the call. I considered saving the first exception with PyErr_Fetch, as raise_needs_numpy does for its own purpose, and restoring it at the end, but that would keep making lookups whose results are useless once one of them has failed.

The helpers write straight into the ArrayApi member instead of returning a Ref, because the state owns these references. Its each_object covers every member of ArrayApi for the garbage collector and for teardown, and all of them start as nullptr. An early return therefore leaves the members loaded so far owned by the state and the others null. The present code can already leave such a mixture when one lookup fails, so cleanup needs nothing new.

The order of the steps stays the same: ndarray, generic, asarray, empty, the dtype keywords, then the four protocol names. I also keep the PyType_Check test after all of them. Moving it next to the ndarray and generic lookups would be tempting, but it would change which error wins when ndarray is not a type and empty is missing as well. Once every earlier failure has returned, the ok flag has no purpose, so the condition drops it and the function ends with return 0. The ImportError text about ndarray or generic not being a type is unchanged.

I leave the exception types alone. A numpy without ndarray produces an AttributeError today when that is the only failure, and a numpy without float64 does too. Rewrapping these as ImportError could be argued for, but it is a different decision from reporting the right failure, and code that catches the present type would notice it.

A test should place a stand-in module in sys.modules under the name numpy and import tessel_array afresh. One case omits both ndarray and empty and checks that the AttributeError mentions ndarray. Another uses a module-level __getattr__ that supplies generic and refuses ndarray, and checks that its own AttributeError comes through instead of a SystemError. A third gives ndarray a value that is not a type, with everything else present, and checks that the ImportError text is as before. An import with the real numpy covers the path where every step succeeds.

@@ -38,6 +38,24 @@
     PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
+// The two loaders below each fill one reference of ArrayApi and return whether they did. After a
+// false, the exception of that very step is pending and the caller must stop: another call into
+// the interpreter could replace that exception, or clear it and leave a failure without a cause.
+// What was loaded before stays in the module state, which owns it.
+
+// An attribute of `owner`.
+bool load_attribute(PyObject*& out, PyObject* owner, const char* name) {
+    out = PyObject_GetAttrString(owner, name);
+    return out != nullptr;
+}
+
+// An interned string, for the attribute names looked up on every array argument.
+bool load_name(PyObject*& out, const char* text) {
+    out = PyUnicode_InternFromString(text);
+    return out != nullptr;
+}
+
+// Loads in a fixed order and stops at the first failure, whose exception is the one reported.
 int load_numpy(ArrayApi& api) {
     Ref numpy(PyImport_ImportModule("numpy"));
     if (!numpy) {
@@ -48,26 +66,27 @@
     }
     Ref float64(PyObject_GetAttrString(numpy.get(), "float64"));
     if (!float64) return -1;
-    api.ndarray = PyObject_GetAttrString(numpy.get(), "ndarray");
-    api.generic = PyObject_GetAttrString(numpy.get(), "generic");
-    api.asarray = PyObject_GetAttrString(numpy.get(), "asarray");
-    api.empty = PyObject_GetAttrString(numpy.get(), "empty");
+    const bool attributes_loaded = load_attribute(api.ndarray, numpy.get(), "ndarray") &&
+                                   load_attribute(api.generic, numpy.get(), "generic") &&
+                                   load_attribute(api.asarray, numpy.get(), "asarray") &&
+                                   load_attribute(api.empty, numpy.get(), "empty");
+    if (!attributes_loaded) return -1;
     // Keyword arguments {'dtype': float64} for asarray, which read_converted uses to cast arrays
     // of other numeric dtypes.
     api.as_float64 = Py_BuildValue("{s:O}", "dtype", float64.get());
-    api.interface_name = PyUnicode_InternFromString("__array_interface__");
-    api.struct_name = PyUnicode_InternFromString("__array_struct__");
-    api.array_name = PyUnicode_InternFromString("__array__");
-    api.tolist_name = PyUnicode_InternFromString("tolist");
-    const bool ok = api.ndarray && api.generic && api.asarray && api.empty && api.as_float64 && api.interface_name &&
-                    api.struct_name && api.array_name && api.tolist_name;
+    if (api.as_float64 == nullptr) return -1;
+    const bool names_loaded = load_name(api.interface_name, "__array_interface__") &&
+                              load_name(api.struct_name, "__array_struct__") &&
+                              load_name(api.array_name, "__array__") &&
+                              load_name(api.tolist_name, "tolist");
+    if (!names_loaded) return -1;
     // Both must be types, because to_number_column and as_ndarray cast them to PyTypeObject for
     // PyObject_TypeCheck.
-    if (ok && !(PyType_Check(api.ndarray) && PyType_Check(api.generic))) {
+    if (!(PyType_Check(api.ndarray) && PyType_Check(api.generic))) {
         PyErr_SetString(PyExc_ImportError, "numpy.ndarray or numpy.generic is not a type");
         return -1;
     }
-    return ok ? 0 : -1;
+    return 0;
 }
 
 int fill(PyObject* module, ModuleState& state) {
